Paint::text has only one answer to a caption that is too big for its box: it shrinks the whole caption. A long caption in a box with height to spare ends up tiny, unless the art code fixes a line break by hand. Let a caption carry a zero width space (U+200B) wherever a line break would be acceptable. When the caption would have to shrink, break it at those places if that lets the lettering come out larger. Captions without the character, and captions that already fit, must look as they do today.

The fit in Paint::text measures the layout's logical rectangle, adds the outline padding on both sides, and takes the smaller of w / tw and h / th, capped at 1. That k is the function's only reaction to a caption that is too large. For a long caption the width ratio decides, and spare height in the box does nothing to help. The header comment in Paint.h asks for art that is readable at a glance, so a small caption in a half-empty box works against the kit's own aim.

An author can already put a newline into the string, but that fixes the break for good. The same caption in a wide, low box then becomes two lines that the height squeezes, although one line would have been larger. What is missing is a way to say that a break is acceptable here and to let the box decide.

The signature is declared in the header and callers pass its arguments by position, so I want the permission to travel inside the string. U+200B suits this because Unicode defines it as an invisible place where a line may break. Pango gives it no visible glyph and no width, so a caption that stays on one line can keep the character in it. I leave the string untouched in that case, which avoids a second cleaned-up copy of it.

The alternative is to give the layout a width and let Pango wrap. Pango would then also break at ordinary spaces, so captions that nobody has marked would change their look. I would also have to search for a good width, because the wrapping depends on the width and the final scale depends on the wrapping. Explicit marks keep the choice with the person who writes the caption, and they leave only two layouts to compare.

With several marks I break at all of them or at none. Trying every subset would find a better split now and then, but it costs a measurement per combination and makes the result harder to predict. An author who wants two lines places one mark. The broken form wins only when its scale is strictly greater, so a tie keeps the caption as it was given.

Take a caption that measures 400 by 24 on one line, with an outlineWidth of 3, in a box of 200 by 80. The padded size is 406 by 30, so the present lines give k = 200 / 406, about 0.49. Suppose one mark splits the caption into two lines that together measure 190 by 48. The present lines ignore the mark and still give 0.49. With the new lines the broken form has a padded size of 196 by 54, both ratios exceed 1, and the text is drawn at its full size.

The height has to count as well. In a box of 200 by 24 the one-line form still gets about 0.49, because its height ratio of 24 / 30 is the larger one. The broken form gets 24 / 54, about 0.44, so the caption has to go back to one line. For that reason the new code sets the given text again when breaking does not pay, and it reads the logical rectangle only after the choice. The ox calculation for all three alignments then works with the extents of the layout that is really drawn.

Spaces beside a mark need care. An author will naturally write a space between the two words and put the mark next to it. If that space stayed at the end of a line, it would count in the logical width, cost some scale and push centred text slightly to one side. breakAtMarks therefore drops the spaces on both sides of a break. A mark at the very start or end of a caption has no text on one side, so it produces no empty line.

The measurement is now needed up to twice, so the padded-size arithmetic moves into fitScale with the same formula, including the minimum of 1 that keeps the division valid for empty text. The ink rectangle is not used in the fit or the placement, so I pass nullptr for it. A caption such as the "x2" that EffectArt.cpp draws contains no mark and gets the k it gets today. The second measurement also runs only when k is below 1, so a marked caption that fits never breaks.

A test should render a marked caption in a narrow, tall box and check that it covers more height than the same words without the mark. It should also check that a marked caption in a roomy box matches the unmarked one pixel for pixel, and that a very low box keeps it on one line. I would compare renderings with each other and avoid fixed pixel sizes, because the exact extents depend on the installed font version.

@@ -4,6 +4,9 @@
  * clear it unless keepPath is set, so a shape must come before its paint call. panel, glow and
  * text do both steps themselves. The path and the transform belong to the shared context, so what
  * one call leaves there affects the next.
+ *
+ * A caption given to text may contain zero width spaces (U+200B) where a line break is acceptable;
+ * they take effect only when the caption comes out larger that way.
  */
 #include "Paint.h"
 
@@ -11,8 +14,45 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace assetgen {
+
+namespace {
+
+// U+200B, the zero width space, in UTF-8. Pango draws nothing for it, so it can stay in a caption
+// that is not broken.
+const std::string kBreakMark = "\xE2\x80\x8B";
+
+// Puts a line break at every mark. Spaces beside a mark go, as they would count in the width of
+// their line: "LEVEL ", mark, "COMPLETE" becomes "LEVEL\nCOMPLETE".
+std::string breakAtMarks(const std::string& text) {
+	std::string out;
+	std::string::size_type from = 0;
+	for (;;) {
+		const std::string::size_type mark = text.find(kBreakMark, from);
+		if (mark == std::string::npos) return out + text.substr(from);
+		out.append(text, from, mark - from);
+		out.erase(out.find_last_not_of(' ') + 1);
+		from = text.find_first_not_of(' ', mark + kBreakMark.size());
+		// A mark with no text before or after it would only add an empty line.
+		if (from == std::string::npos) return out;
+		if (!out.empty() && out.back() != '\n') out += '\n';
+	}
+}
+
+// The scale at which the layout, with `pad` on each side, fits a box of w by h; never above 1.
+double fitScale(PangoLayout* layout, double w, double h, double pad) {
+	PangoRectangle logical;
+	pango_layout_get_pixel_extents(layout, nullptr, &logical);
+	// The minimum of 1 keeps the division below valid for empty text. A total width of 200 in a
+	// box of 100 gives 0.5, unless the height asks for less.
+	const double tw = std::max(1, logical.width) + pad * 2;
+	const double th = std::max(1, logical.height) + pad * 2;
+	return std::min(1.0, std::min(w / tw, h / th));
+}
+
+}  // namespace
 
 // Moves each channel towards white for positive t and black for negative, by |t| capped at 1;
 // alpha stays. A channel of 0.4 becomes 0.55 with t = 0.25 and 0.32 with t = -0.2.
@@ -144,6 +184,8 @@
 	fillRadial(x, y, radius, color, color.withAlpha(0));
 }
 
+// A caption too big for the box is broken at all of its break marks or at none, whichever leaves
+// the lettering larger, and then shrunk as far as still needed.
 void Paint::text(const std::string& text, double x, double y, double w, double h, double size, Rgba color,
                  Align align, Rgba outline, double outlineWidth, const std::string& font) {
 	PangoLayout* layout = pango_cairo_create_layout(m_cr);
@@ -158,15 +200,22 @@
 	pango_layout_set_alignment(layout, align == Align::Left     ? PANGO_ALIGN_LEFT
 	                                   : align == Align::Right ? PANGO_ALIGN_RIGHT
 	                                                           : PANGO_ALIGN_CENTER);
-	PangoRectangle ink, logical;
-	pango_layout_get_pixel_extents(layout, &ink, &logical);
 	// Fit: shrink uniformly so the text's box fits, never grow.
 	const double pad = outlineWidth;
-	// The minimum of 1 keeps the division below valid for empty text. A total width of 200 in a
-	// box of 100 gives k = 0.5, unless the height asks for less.
-	const double tw = std::max(1, logical.width) + pad * 2;
-	const double th = std::max(1, logical.height) + pad * 2;
-	const double k = std::min(1.0, std::min(w / tw, h / th));
+	double k = fitScale(layout, w, h, pad);
+	if (k < 1.0 && text.find(kBreakMark) != std::string::npos) {
+		pango_layout_set_text(layout, breakAtMarks(text).c_str(), -1);
+		const double broken = fitScale(layout, w, h, pad);
+		if (broken > k) {
+			k = broken;
+		} else {
+			// More lines do not help, for example in a low box: back to the caption as given.
+			pango_layout_set_text(layout, text.c_str(), -1);
+		}
+	}
+	// Read only now, so that it describes the lines that are really drawn.
+	PangoRectangle logical;
+	pango_layout_get_pixel_extents(layout, nullptr, &logical);
 	double ox = x + (w - logical.width * k) * 0.5;
 	if (align == Align::Left) ox = x + pad * k;
 	if (align == Align::Right) ox = x + w - logical.width * k - pad * k;
